Several pattern tests can pass without having seen what they claim to check. The off-screen test for pattern 7 and the spent-colour test for patterns 7, 6 and 5 both succeed when a run draws no circle. The ring count used for patterns 7 and 5 gives a plausible number even if the draw it should stop at never comes. The off-screen test also ignores the left and top edges, and its comment describes an anchor it does not use. These tests should fail when their evidence is missing, and should cover all four window edges.

The weakness here is in the checks themselves, not in the patterns they check. Three pieces of the test logic read a trace and draw a conclusion from it, and each can reach the good conclusion from a trace that contains too little. A regression that stops a pattern from drawing, or cuts its run short, is exactly what these tests should catch, so I want missing evidence to count as a failure.

The first piece is FirstRingsBeforeDraw. It counts circles of radius 1 and breaks out of the loop when it meets the requested "rnd " line. If that line never appears, the loop simply runs off the end of the trace, and the function returns the count of the whole trace. The caller cannot tell the two outcomes apart, although the comment promises a count up to the n-th draw.

Take a trace with only seven draws followed by 360 circles of radius 1. Asked for draw 8, the present function returns 360, and the pattern 7 case with an s_draw of 0 passes even though the pass boundary it relies on was never there. Under the new lines the function returns from inside the loop only when draw 8 is reached. In this trace it reaches the end instead and records a failure that says the trace ended after 7 draws.

I considered returning -1 for a missing draw. That works with EXPECT_EQ, but the off-screen test is going to ask whether the count is below 360, and -1 would satisfy that. Recording the failure in the helper with ADD_FAILURE is independent of how the caller compares the result, and it is legal in a function that returns a value, which the fatal ASSERT macros are not.

There is a second ambiguity in those counts. They are meant to be the steps of one pass, but counting from the start of the trace would also include any ring drawn before the pass is set up. In both step-count tests the scripted values are the ball mode, two for the anchor, three for the colour and then the step, so the step is the seventh draw. I therefore also expect zero rings before draw 7. Together with the existing expectation at draw 8, this places all the counted rings between the two draws.

The off-screen test has the same kind of gap. It walks over the trace lines, skips anything that is not a circle, and asserts on the rest. If pattern 7 drew no circle at all on the 100 by 100 window, every line would be skipped and the test would pass. I collect the circles first and require that there is at least one before looking at their positions.

It also checks only the upper bounds, x - r / 5 and y - r / 5 against 100. A ring drawn around a point at x = -1 would be traced as something like "circle -0.8 53.2 1". The present check computes about -1, which is below 100, and accepts it. The new check requires x to be at least 0, so -0.8 fails, and y gets the same lower bound.

For the lower bound I compare x itself instead of x - r / 5. Subtracting an offset from printed decimals can land a hair below 0 for a point exactly on the edge, and the edges count as inside, so that form would need a tolerance. The plain coordinate does not lose anything for a ring stack, because a stack begins at radius 1 and the expected first circle, 162.2 and 93.2, shows an offset of 0.2 there. Positions are 16-bit integers, so any point off the left or top is at -1 or less, and its first ring has a negative coordinate.

The existing run anchors at 0.999 of the width and half the height, which is the right edge and not the far corner that the comment names, so I correct the comment. The comment also mentions writing the crossed edge, which no assertion there looks at, so I leave that claim out. For this run I can say more than that some circles exist. The first step adds about 2.17 to an anchor at the right edge, which gives 102 on a window 100 wide, so that step draws nothing. With a step draw of 0, a full pass has 360 steps, and the count before draw 8 must therefore be below 360.

A right-edge anchor alone is a poor probe of the left edge, so I add a second run with the anchor at 0 and the other scripted values unchanged. Its first step lands at x = 2 and y = 53, inside the window, so at least one circle has to appear. As the spiral turns, later points probably cross to the left of the window, which is where the new lower bound does its work. I do not assert how many steps are lost there, because that depends on how the radius grows, and the scripted values alone do not settle it.

The spent-colour test has the same problem in a different form. For patterns 7, 6 and 5 it seeds the generator and asserts that no circle, box or line is black. An empty trace satisfies that, and because the sub-mode is left to the generator, the run may never draw a ball at all. I keep this run exactly as it is, since for these three patterns it is the only one here that leaves the mode open.

I do not want to require a shape from that open run, because its mode is whatever the seed gives. Next to it I run each body with 0.9 scripted as the first draw, which rounds to a Mode of 9 and so selects balls. There, circles must exist and none may have the colour 000000. I use seeds 1 to 3, so that the fade is tried on several sets of base colours without making the test much slower. ScriptRnd comes after Randomize, so that the scripted value does not depend on what seeding does.

All of this needs a circle's coordinates, radius and colour, and the stream parsing already exists twice. I put it in one reader next to the helpers. At present a malformed circle line can leave r without a value, since a failed extraction stops the later ones, and the comparison then reads garbage. The reader checks the stream, reports an unreadable line as a failure and keeps the original line for messages. FirstCircle can stay as it is, because its callers compare the text with an exact string.

The file starts using std::vector by name and leans more on std::string, so I include both headers directly instead of relying on the fixture. No pattern code changes and no existing expectation is loosened: the upper bounds, the step counts and the colour check all keep their values. What the tests should pin down from now on is that the required draw is present, that circles were really drawn, and that those circles respect all four sides of the window.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine_fixture.h"
 #include "patterns/patterns.h"
@@ -27,19 +29,46 @@
   return "";
 }
 
+// A circle of the trace: its numbers, its colour as RRGGBB, its whole line.
+struct TracedCircle {
+  float x = 0, y = 0, r = 0;
+  std::string colour;
+  std::string line;
+};
+
+// Reads a "circle X Y R RRGGBB" line; false for any other call. A circle
+// line that does not read as one fails the test.
+bool ReadCircle(const std::string& line, TracedCircle& circle) {
+  if (line.rfind("circle ", 0) != 0) return false;
+  std::istringstream in(line.substr(7));
+  if (!(in >> circle.x >> circle.y >> circle.r >> circle.colour)) {
+    ADD_FAILURE() << "unreadable circle: " << line;
+    return false;
+  }
+  circle.line = line;
+  return true;
+}
+
+// Every circle the trace shows, in the order drawn.
+std::vector<TracedCircle> Circles(const Rig& rig) {
+  std::vector<TracedCircle> circles;
+  for (const auto& line : rig.TraceLines()) {
+    TracedCircle circle;
+    if (ReadCircle(line, circle)) circles.push_back(circle);
+  }
+  return circles;
+}
+
 // Circles of radius exactly 1 before the n-th Rnd draw: one per step whose
-// first ring is drawn.
+// first ring is drawn. A trace without an n-th draw fails the test.
 int FirstRingsBeforeDraw(const Rig& rig, int draw) {
   int rnd = 0, rings = 0;
   for (const auto& line : rig.TraceLines()) {
-    if (line.rfind("rnd ", 0) == 0 && ++rnd == draw) break;
-    if (line.rfind("circle ", 0) == 0) {
-      std::istringstream in(line.substr(7));
-      float x, y, r;
-      in >> x >> y >> r;
-      rings += r == 1.0f;
-    }
-  }
+    if (line.rfind("rnd ", 0) == 0 && ++rnd == draw) return rings;
+    TracedCircle circle;
+    if (ReadCircle(line, circle)) rings += circle.r == 1.0f;
+  }
+  ADD_FAILURE() << "the trace ends after " << rnd << " draws, before draw " << draw;
   return rings;
 }
 
@@ -89,6 +118,8 @@
     // Balls; the first anchor mid-screen, colour (377, 377, 377), then S.
     rig.rt.ScriptRnd({0.9f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, s_draw});
     RunBody(rig, Pattern7);
+    // Nothing is drawn before S, so the rings before draw 8 are one pass's.
+    EXPECT_EQ(FirstRingsBeforeDraw(rig, 7), 0) << s_draw;
     EXPECT_EQ(FirstRingsBeforeDraw(rig, 8), steps) << s_draw;
   }
 }
@@ -101,19 +132,34 @@
   // round(160 + 2 + sin 10 deg) = 162, round(90 + 2 + cos 10 deg) = 93; one ring of radius 1.
   EXPECT_EQ(FirstCircle(rig), "circle 162.2 93.2 1");
 
-  // An anchor at the far corner: points right of the window draw nothing
-  // and write the crossed edge.
+  // An anchor at the right edge: points off the window draw nothing. The
+  // first step, at x = 102, is one of them, so the pass shows fewer than its
+  // 360 steps.
   Rig off(100, 100);
   off.Trace();
   off.rt.ScriptRnd({0.9f, 0.999f, 0.5f, 0.5f, 0.5f, 0.5f, 0.0f});
   RunBody(off, Pattern7);
-  for (const auto& line : off.TraceLines()) {
-    if (line.rfind("circle ", 0) != 0) continue;
-    std::istringstream in(line.substr(7));
-    float x, y, r;
-    in >> x >> y >> r;
-    ASSERT_LE(x - r / 5, 100.0f) << line;
-    ASSERT_LE(y - r / 5, 100.0f) << line;
+  EXPECT_LT(FirstRingsBeforeDraw(off, 8), 360);
+  const auto circles = Circles(off);
+  ASSERT_FALSE(circles.empty());
+  for (const auto& c : circles) {
+    ASSERT_LE(c.x - c.r / 5, 100.0f) << c.line;
+    ASSERT_LE(c.y - c.r / 5, 100.0f) << c.line;
+    ASSERT_GE(c.x, 0.0f) << c.line;
+    ASSERT_GE(c.y, 0.0f) << c.line;
+  }
+
+  // An anchor at the left edge: the first step, at (2, 53), draws, and no
+  // ring stands left of or above the window.
+  Rig left(100, 100);
+  left.Trace();
+  left.rt.ScriptRnd({0.9f, 0.0f, 0.5f, 0.5f, 0.5f, 0.5f, 0.0f});
+  RunBody(left, Pattern7);
+  const auto left_circles = Circles(left);
+  ASSERT_FALSE(left_circles.empty());
+  for (const auto& c : left_circles) {
+    ASSERT_GE(c.x, 0.0f) << c.line;
+    ASSERT_GE(c.y, 0.0f) << c.line;
   }
 }
 
@@ -149,6 +195,8 @@
     // Balls; anchor (1000, 0 + 1000); colour; step.
     rig.rt.ScriptRnd({0.9f, 0.5f, 0.0f, 0.5f, 0.5f, 0.5f, step_draw});
     RunBody(rig, Pattern5);
+    // Nothing is drawn before the step, so the rings are one spiral's.
+    EXPECT_EQ(FirstRingsBeforeDraw(rig, 7), 0) << step_draw;
     EXPECT_EQ(FirstRingsBeforeDraw(rig, 8), points) << step_draw;
   }
 }
@@ -166,6 +214,19 @@
         ASSERT_NE(line.substr(line.size() - 6), "000000") << line;
       }
     }
+    // The sub-mode of that run is the generator's choice. With balls
+    // scripted, each seed has to show circles, and none of them black.
+    for (std::uint64_t seed = 1; seed < 4; ++seed) {
+      Rig balls(320, 180);
+      balls.Trace();
+      balls.host.seed = seed;
+      balls.rt.Randomize();
+      balls.rt.ScriptRnd({0.9f});
+      RunBody(balls, body);
+      const auto circles = Circles(balls);
+      ASSERT_FALSE(circles.empty()) << "seed " << seed;
+      for (const auto& c : circles) ASSERT_NE(c.colour, "000000") << c.line;
+    }
   }
   bool black = false;
   for (std::uint64_t seed = 1; seed < 6 && !black; ++seed) {
